The running instance must stay reachable for as long as it holds the lock. Today it opens its socket once. If that fails, or if the socket file disappears later, every later start goes unheard until the program is restarted, which can be days. An instance that is quitting can also remove the socket of the one that replaces it. Please make the running instance notice that it cannot be reached and recover by itself, without repeating the same warning in the log. A later start should allow a short, bounded time for that recovery before it reports that nobody heard it.

The socket beside the lock is the only way for a later start to talk to the running instance, and the present code gives it exactly one chance. `SingleInstance::listen()` removes a leftover socket, calls `m_server->listen(name)`, and on failure logs "later starts cannot reach this one" and returns. That return also skips the connection to `newConnection`, so even a server that was opened afterwards would serve nobody. Nothing in the function looks at the server again.

A successful `listen()` is not enough either. On Unix the server is a file in the runtime directory, or in the temporary directory as a fallback, and the constructor's own comment says that the ticker runs for days. If something removes the file, the listening descriptor stays valid and `isListening()` stays true, but a process that connects by path finds nothing. The instance still holds the lock, so a later start can neither take over nor be heard.

The destructor contains a second cause. It is defaulted, so the member `m_lock` is destroyed first, and `m_server`, a child object, is deleted only afterwards in the `QObject` destructor. Between the two, another start can take the free lock and create its own socket at the same path. When the old server then closes, it removes the file at that path, which by now belongs to the new instance. The new owner starts its life unreachable.

The third part is on the asking side. `InstanceRequest` connects `errorOccurred` directly to `finish(false)`, so a missing socket ends the request at the first attempt. If the running instance can repair itself, giving up at once throws that repair away, because the user's start has already reported a failure by the time the socket is back. Both ends therefore have to change together.

For the running instance I use a repeating `QTimer` that is a child of `m_server` and fires every 1000 ms. Each tick asks whether the server is listening and, outside Windows, whether the file at `fullServerName()` exists. A `QFileSystemWatcher` would react sooner, but it says nothing about a `listen()` that failed in the first place, and its support for socket files probably differs between platforms. One file existence check per second is cheap, and a single mechanism covers both failures. On Windows there is no file to lose, so `isListening()` decides alone.

Opening and reopening should be the same operation, so I put it in one helper in the anonymous namespace. It closes the server, calls `removeServer(name)`, and listens. The close is needed because a server whose file has vanished still counts as listening, and Qt refuses a second `listen()` on it. Helpers and lambdas also keep the class declaration as it is, which matters because this change should stay within the implementation.

Reopening brings one new danger. If the lock file has vanished along with the socket, a later start can make a new lock and become the owner, and the old process must not then remove that owner's socket. Before it reopens, the timer therefore reads the lock through `getLockInfo` and does nothing if the file names a process other than `QCoreApplication::applicationPid()`. If there is no lock file to read, the instance carries on and reopens. Bringing back a lost lock file is a separate matter, and I leave it out.

Logging needs some care, because a directory that refuses the socket would otherwise produce one warning per second. The first failure in `listen()` keeps its present warning. In the timer I record whether the server was listening before the attempt, and I warn only if it was. That is the moment when reachability is lost. Later attempts find the server not listening and fail silently. A success writes a debug line to the existing `lcBossKey` category.

For the destructor, it is enough to close the server in the body, because the body runs before any member is destroyed. The socket file is then gone while the lock is still held, so the next owner can only create its socket after that. `m_server` is null in an instance that never acquired the lock, so the call needs a check.

On the asking side I retry only for `ServerNotFoundError` and `ConnectionRefusedError`. Both mean that no instance took the connection, so trying again cannot deliver a request twice. An error after connecting is different: the instance may already have acted, and `startup.cpp` sends `kToggle`, which would undo itself if it arrived twice. Every other error therefore still leads straight to `finish(false)`.

The search needs its own bound. I choose 1500 ms with a pause of 100 ms between attempts: it is longer than the 1000 ms check interval, so a repair normally falls within it, and it does not grow when a caller passes a long `answerMs`. The time already spent is `m_answer->interval()` minus `m_answer->remainingTime()`, so no new member is needed. A caller whose `answerMs` is shorter than 1500 still gets its result from the timeout. The declaration promises `answerMs` to an instance that took the connection, so I restart `m_answer` in the `connected` handler.

Suppose the socket file has been deleted while the instance runs, and a later start calls `send("toggle")` with the default 2000 ms. Under the present lines the connection fails with `ServerNotFoundError` and `finished(false)` is emitted at once, today and on every later start. With the change, the first attempt fails with roughly 0 ms spent, and another follows about every 100 ms. The instance reopens its socket at its next tick, an attempt connects, "toggle" and a newline are written, and the answer "ok" gives `finished(true)`.

Now suppose that nobody listens at all. The present code reports `finished(false)` immediately, whereas the new code reports it once at least 1500 ms of the 2000 have passed. Callers will notice this delay, but it only affects a request that finds no listener. A retry that is still pending when the request ends must do nothing, so it checks that `m_answer` is active and that the socket is not connected. It also calls `abort()` before connecting again, so that nothing remains of the failed attempt.

Tests should pin down both ends. One removes the file at `serverName(path)` under an acquired instance, sends a request and expects `requested` and `finished(true)`. One blocks the path so that the first `listen()` fails, clears it, and expects a later request to be heard. One sends with a very long `answerMs` and no listener, and expects a single `finished(false)` well before that time. The destructor's ordering is a race and hard to provoke, so a test can at least check that the next instance acquires the lock and is heard after the first is destroyed.

@@ -3,6 +3,7 @@
 
 #include "base/logging.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +20,48 @@
 
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64;
+// How often the running instance makes sure that later starts can reach it.
+constexpr int kWatchMs = 1000;
+// How long a request looks for a listener, and the pause between two attempts. Longer
+// than kWatchMs, so that an instance that lost its socket has it back in time.
+constexpr int kReachMs = 1500;
+constexpr int kRetryMs = 100;
+
+// Whether a later start that connects by name gets through to `server`.
+bool reachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // A server whose socket file was removed still listens, but nobody finds it.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the lock file names another process: a start that found the file gone made
+// its own, and the socket is now for that start to keep.
+bool takenOver(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid != QCoreApplication::applicationPid();
+}
+
+// Opens `server` at `name`, again if need be.
+bool listenAt(QLocalServer& server, const QString& name) {
+    // One that still listens, if only to a removed file, refuses to listen anew.
+    server.close();
+    // Whoever listened there before is gone: this process holds the lock.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether the error means that no instance took the connection, so asking again is safe.
+bool nobodyThere(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -50,7 +93,12 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // While the lock is still held: closing removes the socket file, and once the lock
+    // is free that file may belong to the next instance.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::acquire() {
     if (m_lock->isLocked())
@@ -83,16 +131,27 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(m_lockPath);
-    // Whoever listened there before is gone: this process holds the lock.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
+    // Not final: the watch below tries again.
+    if (!listenAt(*m_server, name))
         qCWarning(lcBossKey) << "later starts cannot reach this one:" << m_server->errorString();
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
+
+    auto* watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, [this, name] {
+        if (reachable(*m_server) || takenOver(*m_lock))
+            return;
+        // Losing the socket is worth a warning, each vain attempt after that is not.
+        const bool wasListening = m_server->isListening();
+        if (listenAt(*m_server, name))
+            qCDebug(lcBossKey) << "later starts can reach this one again";
+        else if (wasListening)
+            qCWarning(lcBossKey) << "later starts can no longer reach this one:"
+                                 << m_server->errorString();
+    });
+    watch->start(kWatchMs);
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -117,8 +176,29 @@
     , m_answer(new QTimer(this)) {
     m_answer->setSingleShot(true);
     connect(m_answer, &QTimer::timeout, this, [this] { finish(false); });
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { finish(false); });
-    connect(m_socket, &QLocalSocket::connected, this, [this] { m_socket->write(m_request); });
+    connect(m_socket, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                if (!m_answer->isActive())
+                    return;
+                const int waited = m_answer->interval() - m_answer->remainingTime();
+                if (!nobodyThere(error) || waited >= kReachMs) {
+                    finish(false);
+                    return;
+                }
+                // The running instance may be about to open its socket again.
+                QTimer::singleShot(kRetryMs, this, [this] {
+                    if (!m_answer->isActive() ||
+                        m_socket->state() == QLocalSocket::ConnectedState)
+                        return;
+                    m_socket->abort();
+                    m_socket->connectToServer(m_serverName);
+                });
+            });
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        // The search for a listener does not count against the time to answer.
+        m_answer->start();
+        m_socket->write(m_request);
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, [this] {
         if (m_socket->canReadLine())
             finish(m_socket->readLine(kMaxRequest).trimmed() == "ok");
@@ -127,6 +207,7 @@
 
 void InstanceRequest::send(const QString& request, int answerMs) {
     m_request = request.toUtf8() + '\n';
+    // Bounds the search for a listener first; starts over once one takes the connection.
     m_answer->start(answerMs);
     m_socket->connectToServer(m_serverName);
 }
